The fake logind can tell a client which session it belongs to, but a test has no way to make it send anything. Real logind asks a session to lock or unlock, and announces sleep and wake. The part of xss-lock that reacts to those signals therefore cannot be exercised on a CI machine.

Add an optional `--commands` argument after the bus address. With it, the program takes `lock`, `unlock`, `sleep` and `wake` from standard input, one per line, and sends the matching logind signal. An unknown command should be reported on standard error. Runs without the argument must behave as they do now.

The program in its present form is purely reactive. `main` registers the manager object, the virtual session object and the service name, prints `ready`, and goes into `app.exec()`. From then on it only does something when a client calls it. The adaptor does declare `PrepareForSleep(bool start)`, but `main` discards the pointer returned by `new Manager(&managerObject)`, so it keeps no handle through which it could emit that signal. Nothing in `main` offers a test a way to ask for a signal either.

That matters because logind is as much a source of events as a service that answers calls. A locker such as xss-lock is expected to start on the session's `Lock` signal, and to act before the machine suspends, on `PrepareForSleep` with `true`. A test that only has a silent stand-in can check startup and the screen saver path, but not these two triggers. The stand-in already owns the right service name and object paths, so it is the natural place to send them from.

I considered other ways to trigger the signals. A test could send them with a separate D-Bus tool, but a client that filters on the owner of `org.freedesktop.login1` would probably ignore a signal from another connection. Extra D-Bus methods on the manager would work, but they would put calls into the interface that real logind does not have, and the test would need a D-Bus client just to make them. Unix signals carry no arguments and would need a handler that is safe to run asynchronously. Standard input is simple: the test already starts this process and reads `ready` and `session` from its output, so writing a line to it needs nothing new.

Reading standard input has to be opt-in. An existing caller may start the program in the background of a terminal or leave standard input connected to something unrelated, and an unconditional read could stop the process or swallow data. I therefore create the reader only when the second argument is exactly `--commands`. Any other extra argument stays ignored, as it is today, since `main` checks only that `argc` is at least 2 and then uses `argv[1]`.

The read must not block the event loop, because the same thread answers D-Bus calls. A `QSocketNotifier` on `STDIN_FILENO` fits that, and it comes from QtCore, which the program already uses. I read with `::read` rather than through `stdin`, because buffered input could hold a second line that the notifier would never announce. The bytes go into a pending buffer, and each complete line is taken from it, trimmed and run. Trimming also makes a line ending in a carriage return and a newline work.

End of input needs care. A closed pipe stays readable for ever, so a notifier left enabled would fire continuously and use a whole core. When `::read` returns 0, or fails with anything but `EINTR`, I disable the notifier and the process carries on serving the bus. A last fragment without a newline is not run, which matches the rule of one command per line and avoids acting on a half-written word.

For the sending side, `sleep` and `wake` emit `PrepareForSleep(true)` and `PrepareForSleep(false)` on the adaptor, and Qt relays an adaptor's signals over the connection on which its parent object is registered. This is why `main` has to keep the `manager` pointer. The session is a virtual object without Qt signals to relay, so for `lock` and `unlock` I build the message with `QDBusMessage::createSignal`, using `kSessionPath` and the interface `org.freedesktop.login1.Session`, and send it on the same connection.

Take a run with `--commands` whose standard input receives `lock` and a newline. Under the present lines the argument is ignored, the input is never read, and no signal leaves the process. Under the new lines one `Lock` signal goes out from `kSessionPath`. If the input arrives in two pieces, `lo` and then `ck`, a newline, `unlock` and a newline, the first read finds no newline and only stores two bytes, and the second read sends `Lock` and then `Unlock`. An input line `suspend` sends nothing and prints `unknown command: suspend` on standard error, so standard output keeps its few known words.

A test should pin down that each of the four commands produces its signal with the right path and argument, that an unknown word produces none, and that the process still answers calls after its input is closed. It should also check that a run without `--commands` leaves standard input alone. One point of timing is for the test author: `session` says that a client asks for its session, and the client may subscribe to `Lock` only after it has the answer. A test that writes `lock` immediately after seeing `session` may therefore be too early, and should wait for a later sign of readiness or repeat the command.

@@ -4,6 +4,11 @@
 // and a CI machine has no logind.
 //   cl_fake_logind BUS_ADDRESS     prints "ready" once it owns org.freedesktop.login1, and
 //                                  "session" when a client asks for its session
+//   cl_fake_logind BUS_ADDRESS --commands
+//                                  also reads commands from standard input, one per line:
+//                                  "lock" and "unlock" send the session's Lock and Unlock,
+//                                  "sleep" and "wake" send PrepareForSleep true and false
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
@@ -11,7 +16,10 @@
 #include <QDBusVirtualObject>
 #include <QDBusObjectPath>
 #include <QDBusUnixFileDescriptor>
+#include <QSocketNotifier>
+#include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -36,7 +44,7 @@
     }
 
 signals:
-    void PrepareForSleep(bool start);
+    void PrepareForSleep(bool start);  // sent by the "sleep" and "wake" commands
 
 private:
     static QDBusObjectPath AnswerSession() {
@@ -66,6 +74,55 @@
     }
 };
 
+// Sends the signals a test asks for, one command per line on standard input.
+class Commands {
+public:
+    Commands(Manager* manager, const QDBusConnection& bus)
+        : m_manager(manager), m_bus(bus), m_notifier(STDIN_FILENO, QSocketNotifier::Read) {
+        QObject::connect(&m_notifier, &QSocketNotifier::activated, &m_notifier, [this] { ReadInput(); });
+    }
+
+private:
+    void ReadInput() {
+        char chunk[256];
+        const ssize_t count = ::read(STDIN_FILENO, chunk, sizeof(chunk));
+        if (count < 0 && errno == EINTR) return;
+        if (count <= 0) {
+            m_notifier.setEnabled(false);  // a closed pipe stays readable and would spin
+            return;
+        }
+        m_pending.append(chunk, int(count));
+        int end;
+        while ((end = int(m_pending.indexOf('\n'))) >= 0) {
+            Run(m_pending.left(end).trimmed());
+            m_pending.remove(0, end + 1);
+        }
+    }
+
+    void Run(const QByteArray& command) {
+        if (command == "lock")
+            SendFromSession(QStringLiteral("Lock"));
+        else if (command == "unlock")
+            SendFromSession(QStringLiteral("Unlock"));
+        else if (command == "sleep")
+            emit m_manager->PrepareForSleep(true);
+        else if (command == "wake")
+            emit m_manager->PrepareForSleep(false);
+        else
+            std::fprintf(stderr, "unknown command: %s\n", command.constData());
+    }
+
+    // The session is a virtual object, so it has no Qt signals that could be relayed.
+    void SendFromSession(const QString& name) {
+        m_bus.send(QDBusMessage::createSignal(kSessionPath, QStringLiteral("org.freedesktop.login1.Session"), name));
+    }
+
+    Manager* m_manager;
+    QDBusConnection m_bus;
+    QSocketNotifier m_notifier;
+    QByteArray m_pending;  // input after the last complete line
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,11 +132,13 @@
     if (!bus.isConnected()) return 1;
     QObject managerObject;
     SessionObject session;
-    new Manager(&managerObject);
+    auto* manager = new Manager(&managerObject);
     if (!bus.registerObject(QStringLiteral("/org/freedesktop/login1"), &managerObject) ||
         !bus.registerVirtualObject(kSessionPath, &session) ||
         !bus.registerService(QStringLiteral("org.freedesktop.login1")))
         return 1;
+    std::unique_ptr<Commands> commands;
+    if (argc > 2 && QByteArray(argv[2]) == "--commands") commands.reset(new Commands(manager, bus));
     std::printf("ready\n");
     std::fflush(stdout);
     return app.exec();
